The test for another program putting its file at the chosen name mid-write covers just Save As of the whole document. Save selection can lose that program's file in the same way, so it should be tested too, for a new name and for a replaced file.

The loop in aFileAnotherProgramPutsAtTheNameDuringSaveAsStays goes over a single bool, existed, and each pass runs ActFileSaveAs. With existed false the target is new.wav, where nothing was. With existed true it is old.wav, which WriteWave makes first and the user agrees to replace. ActFileSaveSel never runs here, so if the selection's write put its result over the other program's file, this test would still pass.

Save selection has the same promise to keep. In the program, SaveDocumentAs takes a selectionOnly flag, and the declarations of SaveSelectionToFile and SaveAllToFile share one description: the file is written beside the target and takes its place only when complete. SaveShortWriteHook is described as running for a save or a Save As, so it probably fires for the selection as well. QVERIFY(acted) fails the test if it does not, so a selection case cannot pass without the other program having stepped in.

I prefer a table of command, file name and existed to a second test function, because the hook and the checks on the outcome are the same for both commands. Each row needs its own name: a pass leaves the other program's file behind, so reusing new.wav for the selection would no longer mean a name where nothing was. Unpacking the row into command, file and existed lets the conditions inside the loop stay as they are. I set the selection in every pass, so that a row does not depend on what the previous refused save did to it.

Today the loop gives two runs, ActFileSaveAs onto new.wav and onto old.wav. With the table these two stay, and ActFileSaveSel follows onto newsel.wav and oldsel.wav, with 3000 of the document's 16000 frames selected from frame 100. Each row must end with the SaveAsNameTaken box naming its target. The qInfo line should also print the command, since otherwise two rows would announce themselves with the same words.

@@ -450,9 +450,9 @@
     QCOMPARE(FileBytes(path), before);
 }
 
-// Another program puts its own file at the chosen name while Save As writes: a new file where
-// nothing was, or one renamed over the file the user agreed to replace. Its file stays, the box
-// says so, and nothing of the save is left beside it.
+// Another program puts its own file at the chosen name while Save As or Save selection writes:
+// a new file where nothing was, or one renamed over the file the user agreed to replace. Its
+// file stays, the box says so, and nothing of the save is left beside it.
 void SaveAsTest::aFileAnotherProgramPutsAtTheNameDuringSaveAsStays()
 {
     Fixture f;
@@ -461,9 +461,21 @@
     QVERIFY(w);
     tFileSpeechEdit* doc = SourceOf(w);
     const std::vector<std::uint8_t> theirs(5000, 0x77);
-    for (const bool existed : {false, true}) {
-        qInfo("%s", existed ? "renamed over the file agreed to replace" : "made where nothing was");
-        f.typed = f.recordPath(existed ? QStringLiteral("old.wav") : QStringLiteral("new.wav"));
+    const struct {
+        const char* command;
+        const char* file; // a name of its own: the other program's file stays there
+        bool existed;
+    } cases[] = {
+        {"ActFileSaveAs", "new.wav", false},
+        {"ActFileSaveAs", "old.wav", true},
+        {"ActFileSaveSel", "newsel.wav", false},
+        {"ActFileSaveSel", "oldsel.wav", true},
+    };
+    for (const auto& [command, file, existed] : cases) {
+        qInfo("%s: %s", command, existed ? "renamed over the file agreed to replace" : "made where nothing was");
+        doc->SelStart = 100;
+        doc->SetSelLength(3000);
+        f.typed = f.recordPath(QLatin1String(file));
         if (existed)
             WriteWave(f.typed, Ramp(3000));
         const std::string target = f.typed.toStdString();
@@ -476,7 +488,7 @@
         f.boxes.asked.clear();
         if (existed)
             f.boxes.answer(plat::mrYes);
-        f.run("ActFileSaveAs");
+        f.run(command);
         doc->SaveShortWriteHook = nullptr;
         QVERIFY(acted);
         QVERIFY(!f.boxes.asked.empty());
